The stream receive window forgets a capture the moment it ends. After "中止" the byte count disappears and the name box already holds a fresh name, so the user cannot tell which file was written or how large it is. When a capture ends by itself, the count also vanishes without a word from this window. When a capture ends while the window is open, the idle view should keep showing the outcome: whether the user stopped it or it ended by itself, the file's name, and its size in bytes. An idle window that has seen no capture end should look as it does today.

The window has two views, and showView switches between them. Its running argument drives Command2, Picl1 and the three labels of the count row, while Command1 and Text1 get the opposite. Nothing in the idle view refers to a capture that has just finished, so the call to showView(false) that ends the running view also removes the byte count from the screen.

Command2_Click makes this worse for the name. After StopCapture it calls showView(false), refreshes the picker's file list, and puts freshName() into Text1. From that moment the box holds the name of a file that does not exist yet. The file that was just written is somewhere in the list, and the user has to remember which one it was.

The other way a capture ends is through the receive poll, on the size limit or a write error, as the comment in Timer1_Timer says. There the name stays in Text1, but the handler only calls showView(false). The count row disappears, "受信" replaces "中止", and this window says nothing about the change. The poll may show a message of its own, which still has to be checked, but a message box would not leave the outcome on the window anyway.

I want a small boxed panel in the idle view with three lines: how the capture ended, the file name and the size. It belongs below the count row, at 2640 twips against the row's 2100, so the two never share a spot. It is visible only when no capture runs and an outcome has been recorded. A window opened idle therefore looks as it does now, and a running capture hides the previous outcome.

The first design question is which number to show. On a user's stop I could read LogTotal before StopCapture clears the capture state. After the poll has ended a capture, I cannot rely on LogTotal still holding the final value, and the text in Label7 can be up to a second old because the timer runs at 1000 ms. Two sources with different freshness would make the same line mean different things.

The size of the file on disk avoids that. By the time either path records the outcome, the capture is over: StopCapture closes the library's file, and the poll probably closes it too before LogFlg becomes 0. QFileInfo then answers the question the user really has, which is how large the file is. After a write error it is also the more honest figure, because it counts what reached the disk.

Take a capture into RX240501093000.log that has written 12,345 bytes when the user clicks "中止". Today the count row is hidden and Text1 changes to a new RX name, so neither the old name nor 12,345 remains outside the file list. With the panel, the idle view shows "受信を中止しました", then RX240501093000.log, then "12,345 バイト", while Text1 still gets the fresh name as before.

If the poll ends that same capture instead, the next tick today just swaps the views and leaves RX240501093000.log in Text1. With the change, that tick also records "受信が自動終了しました" with the name and the file's size. I keep this wording neutral and do not name the size limit or a write error, because this handler cannot tell the two apart from LogFlg alone.

Timer1_Timer reaches its idle part on every tick while LogFlg is 0, so it must record the outcome only once. The running view itself serves as the marker: if Command2 is not hidden when LogFlg is already 0, this window has not yet noticed the end. The following showView(false) hides Command2, so later ticks skip the recording. I use isHidden and not isVisible, because isVisible is also false when the window itself is not on screen, which is probably how some tests drive the handlers.

The same marker keeps the two paths apart. After a user's stop, Command2_Click hides the button through showView(false), so the next tick cannot replace "中止" with the automatic wording. If the poll ends the capture just before the user clicks, LogFlg is no longer 1, Command2_Click returns early, and the tick records the automatic end. Command2_Click must also record the outcome before Text1 receives the fresh name, otherwise the panel would describe the wrong file.

The panel needs some state: its three labels and whether anything has been recorded. The window's header stays as it is, so I put this state in a small QFrame subclass local to this source file and let the window find it by object name. The alternative is a variable at file scope, but that would outlive the window and show an old outcome in a newly opened one. As a child widget, the panel disappears with its window.

The folder and the name come from picker->filePath() and Text1, the same pair that Command1_Click hands to StartFileReceive. showView disables the name box while a capture runs, and the picker is set busy for that time, so both should still describe the captured file. For a window reopened during a capture, the folder comes from the stored setting, which the picker writes when the window closes. If the file is not found in that folder, the last line says so and does not claim 0 bytes.

File names need some care in a label. A name containing angle brackets could be taken for rich text, so the lines use Qt::PlainText. A name wider than the panel is shortened in the middle, which keeps its start and its extension readable, and the full name is available as a tooltip. The size goes through formatCount, so it is grouped with commas like the running count.

A test should start a stream capture, give the file a known length, call Command2_Click, and check the wording, the old name and the size in the panel while Text1 holds a different name. A second test should set LogFlg to 0 under a running view, call Timer1_Timer twice, and find the automatic wording still there and unchanged. The panel should also stay hidden after an idle Form_Load and while the next capture runs.

@@ -4,6 +4,8 @@
  * capture or a fresh name. A one-second timer keeps the count current and returns to the idle view
  * once LogFlg is 0. "受信" starts a capture through StartFileReceive and "中止" ends it through
  * StopCapture. Closing only stops the timer and the picker, and leaves any capture running.
+ * The one thing the window remembers by itself is the outcome of the last capture it saw end: the
+ * idle view shows how it ended, the file's name and its size, until the window closes.
  */
 #include "files/frms_File_Rcv.h"
 
@@ -19,6 +21,9 @@
 #include "ui/vb_timer.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -32,6 +37,62 @@
 // idle opening and after each stop.
 QString freshName() {
     return defaultCaptureName(QStringLiteral("RX"), QDateTime::currentDateTime());
+}
+
+QString resultPanelName() {
+    return QStringLiteral("resultPanel");
+}
+
+// The outcome of the last capture that ended while the window was open, in three lines: how it
+// ended, the file's name and the file's size. It lives and goes with its window.
+class ResultPanel : public QFrame {
+  public:
+    // The panel's size in twips.
+    static constexpr int WidthTw = 5700;
+    static constexpr int HeightTw = 60 + 3 * 240;
+
+    explicit ResultPanel(QWidget* parent) : QFrame(parent) {
+        setObjectName(resultPanelName());
+        setFrameShape(QFrame::Box);
+        how_ = line(0);
+        name_ = line(1);
+        size_ = line(2);
+        hide();
+    }
+
+    // Call once the capture's file is closed: the size is the one on the disk, which also holds
+    // after a write error.
+    void record(const QString& how, const QString& folder, const QString& name) {
+        how_->setText(how);
+        // A name too long for the line loses its middle; the tooltip has it whole.
+        name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, name_->width()));
+        name_->setToolTip(name);
+        const QFileInfo file(QDir(folder), name);
+        size_->setText(file.exists() ? formatCount(file.size()) + QStringLiteral(" バイト")
+                                     : QStringLiteral("ファイルが見つかりません"));
+        recorded_ = true;
+    }
+
+    // False until a capture has ended in this window.
+    bool recorded() const { return recorded_; }
+
+  private:
+    QLabel* line(int row) {
+        QLabel* made = label(this, QString(), 60, 30 + row * 240, WidthTw - 200, 240);
+        made->setTextFormat(Qt::PlainText); // a file name may look like markup
+        return made;
+    }
+
+    QLabel* how_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* size_ = nullptr;
+    bool recorded_ = false;
+};
+
+// The panel that buildControls put into the window.
+ResultPanel* resultPanel(const QWidget* window) {
+    return static_cast<ResultPanel*>(
+        window->findChild<QFrame*>(resultPanelName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -74,6 +135,8 @@
     Label6 = count.caption;
     Label7 = count.count;
     Label4 = count.unit;
+    // Below the count; showView shows it only in the idle view.
+    place(new ResultPanel(this), Right, 2640, ResultPanel::WidthTw, ResultPanel::HeightTw);
 
     const ClearButtons clear = makeClearButtons(this, Right, 6240);
     Command3 = clear.screen;
@@ -114,6 +177,9 @@
     Picl1->setVisible(running);
     Command1->setVisible(!running);
     Text1->setEnabled(!running);
+    // The last outcome belongs to the idle view, once there is one.
+    ResultPanel* result = resultPanel(this);
+    result->setVisible(!running && result->recorded());
     for (QWidget* w : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label7),
                        static_cast<QWidget*>(Label4)}) {
         w->setVisible(running);
@@ -137,6 +203,9 @@
     // file appears, and a fresh name is offered.
     if (shared().LogFlg != 1) return;
     StopCapture();
+    // Recorded while the box still holds the written file's name.
+    resultPanel(this)->record(QStringLiteral("受信を中止しました"), picker->filePath(),
+                              Text1->text());
     showView(false);
     picker->refreshFiles();
     Text1->setText(freshName());
@@ -150,7 +219,12 @@
         return;
     }
     // The poll ended the capture (size limit or write error); the name of
-    // the file written stays.
+    // the file written stays. Only the first tick after the end finds the
+    // running view still up, so the outcome is recorded once.
+    if (!Command2->isHidden()) {
+        resultPanel(this)->record(QStringLiteral("受信が自動終了しました"), picker->filePath(),
+                                  Text1->text());
+    }
     showView(false);
 }
 
